The strip does not survive a binder that throws. If painting one cell fails while cells are being recycled, the departed cells that are not yet back in the strip are lost for good, and the window then shows a gap. If it fails while the strip is being built, the cells after it are missing and nothing is laid out.

One bad cell should not cost the others. Every cell should keep its place and data index, and the remaining cells should still be handed to the binder. The first exception should still reach the caller, but only once the strip is complete.

The binder is a std::function supplied by the owner of the reel, so its code can throw anything. Bind is called in two places, in CreateItems while the strip is built and in UpdateItems while departed cells are re-attached. In both places the call sits in the middle of work that has to finish for the strip to be usable, and neither place is prepared for the call not to return normally.

UpdateItems is the worse of the two. Once it knows that something has departed, it assigns kept to reelItems, so from that point the departed cells are only in moveOutItems. Each loop pass then gives a cell its new data index, calls Bind, reads the size, sets the position and stores the cell. If Bind throws, the position is never set and the cell is never stored. The header describes a strip that has as many cells as the window needs plus one, and nothing in these lines brings a lost cell back.

The two branches also fail differently. At the tail, cells go straight into reelItems, so those handled before the failure survive. At the head, they are collected in a local vector called front, which is inserted only after the loop. An exception on the second recycled cell therefore also throws away the first one, although that cell has already been bound and placed.

A vertical example shows the effect. The window runs from -150 to 150, and four cells of height 100 stand at 100, 0, -100 and -200 with data indices 0 to 3. A move of -60 puts them at 40, -60, -160 and -260, and the last one has left. The head edge is 40 + 50 = 90, so the recycled cell should go to 140 with index -1. If the binder throws for -1, the present code leaves that node at -260 and outside the list. Three cells remain, the strip ends at 90, and the window is empty from 90 to 150.

The next moves do not repair this. Three cells cover 300, exactly the window's length, so there is no spare cell left to fill the gap that opens while the strip stands between two positions. With the new code the same move leaves four cells in the list, with indices -1, 0, 1 and 2 at 140, 40, -60 and -160. DoMove still ends with the binder's exception, but the following move starts from a complete strip.

CreateItems has a milder form of the same fault. Suppose it is called with start index 10 on an empty container of the same size, and the binder throws for index 12. The list then holds 10, 11 and 12, and the loop never reaches the fourth child. RestItemPos is never called either, so the new nodes all stay at the local zero position at which they were created. With the new code all four cells are in the list with indices 10 to 13, they are laid out from the top edge at 100, 0, -100 and -200, and then the exception is thrown.

The rule I want is that a binder failure is held until the strip is complete and is rethrown then. A small local class, BindErrors, does this. Its Run method makes the call and stores the exception if it is the first one, and Rethrow throws the stored exception or does nothing. Both functions need the same behaviour, and a try block with an exception_ptr check written out in each would be easy to get slightly different. The class can live in an unnamed namespace in this file, so the class declaration in the header stays as it is.

I considered catching the exception and only logging it. That would keep the strip alive, but the owner would no longer learn that a cell failed, while today the exception reaches it. I also considered restoring the old list and rethrowing. The departed cells would then be recycled again on the next move, and a data index that always fails would stop the strip from ever refilling. Going past the failing cell is the only one of these choices that lets the reel continue.

Placing the cells before binding them would also avoid the loss, but the order matters. The code reads SizeOf after Bind, so a binder that changes a cell's size gets a position that fits the new size. I keep that order. If the binder throws after it has already resized the node, the size read afterwards is simply the current one, and the next cell continues from the correct edge.

The two branches of UpdateItems do the same arithmetic with opposite signs, so I fold them into one loop instead of guarding two copies. At the head, side is -s and the data index falls by one per cell. At the tail, side is s and the index rises by one. The starting edge is half a cell outwards from the first or the last cell. Negating the sign first and then adding gives the same float results as the present subtraction, so positions in a run without exceptions do not change.

One detail of the old branches should survive the merge. At the tail each cell enters reelItems immediately, while at the head the cells wait in front and are inserted in reverse order. A binder that reads the list during recycling therefore sees a different intermediate state in each case. I keep both by choosing the destination vector inside the loop. After a tail move, front is empty and the insertion at the head does nothing.

Callers notice two things when a binder fails. The binder is now called for the cells after the failing one, where the present code stops at once. If several cells fail in one call, only the first exception is delivered and the later ones are dropped, because a caller can receive just one. When nothing throws, Run only makes the call and Rethrow does nothing, so the order of the binder calls and their arguments stay the same.

The failing cell itself is not bound again. It has its new data index and position, but it shows whatever the binder left on the node, possibly its previous picture. That is acceptable, because the next recycling or the next CreateItems call hands it to the binder again, and the exception tells the owner that something is wrong. SlotReelSpinner calls DoMove with a distance computed from the frame time, so the strip has to be ready for another move soon after a failure. How the exception is handled above that call still has to be checked.

Tests should use a binder that throws for one chosen data index. For a move of -60 in the example, the test should expect the exception, four cells with indices -1 to 2 in order, and a first position of 140. A move of -160 makes two cells leave, and throwing for -2 should keep both recycled cells, which covers the loss of front. A matching upward move covers the tail. For CreateItems, throwing for 12 should still give four bound and placed cells, and a binder that throws twice should deliver the first exception.

@@ -4,17 +4,45 @@
  * DoMove then shifts the cells and, while recycling is allowed, passes the signed distance to
  * UpdateItems, which re-attaches departed cells at the opposite end. The cell list stays in strip
  * order, because its first and last entries give the position and data index from which recycled
- * cells continue.
+ * cells continue. For the same reason the strip stays whole when the binder throws: the other cells
+ * are still bound and laid out, and only then does the first exception reach the caller.
  */
 #include "slots/screen/LoopScrollReel.h"
 
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "framework/Util.h"
 #include "shell/PCF.h"
 
 namespace CFramework {
+
+namespace {
+
+// Makes binder calls that may throw and holds the first exception until the strip is whole again.
+// Later exceptions are dropped, since a caller can receive only one.
+class BindErrors {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception; does nothing when every call returned normally.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 float LoopScrollReel::ReelCell::GetSizeDir(int dir) const {
   vantor::Node* node = obj.Get();
@@ -89,6 +117,7 @@
   while (box->childCount() < n) {
     if (!PCF::CreateLocalObj(prefab, box, vantor::Vector3{}, true)) break;
   }
+  BindErrors errors;
   const std::vector<vantor::Node*> children = box->children();
   for (size_t i = 0; i < children.size(); ++i) {
     vantor::Node* child = children[i];
@@ -101,9 +130,10 @@
     cell.posIndex = static_cast<int>(i);
     reelItems.push_back(cell);
     // The binder runs before the cells are laid out, so it cannot rely on the node's position.
-    Bind(cell);
+    errors.Run([&] { Bind(cell); });
   }
   RestItemPos(direction == 0 ? moveRange.A : moveRange.B);
+  errors.Rethrow();
 }
 
 void LoopScrollReel::RestItemPos(float startPos) {
@@ -155,6 +185,8 @@
     }
   }
   if (moveOutItems.empty()) return;
+  // From here the departed cells are in moveOutItems alone, so no exception of the binder may leave
+  // this function before they are back in the list.
   reelItems = std::move(kept);
 
   const float s = ForwardSign();
@@ -163,34 +195,29 @@
   // the first one's top edge is 40 + 50 = 90, so the recycled cell goes to 140 with the first data
   // index minus 1.
   const bool frontCase = (direction != 0 && distance < 0) || (direction == 0 && distance > 0);
-  if (frontCase) {
-    float edge = firstPos - s * firstSize / 2;
-    const int64_t firstIndex = first.dataIndex - 1;
-    std::vector<ReelCell> front;
-    for (size_t i = 0; i < moveOutItems.size(); ++i) {
-      ReelCell cell = moveOutItems[i];
-      cell.dataIndex = firstIndex - static_cast<int64_t>(i);
-      Bind(cell);
-      float h = SizeOf(cell);
-      SetAxisPos(cell, edge - s * h / 2);
-      edge -= s * h;
-      front.push_back(cell);
-    }
-    // Each one went in at the head: the last one re-attached leads.
-    reelItems.insert(reelItems.begin(), front.rbegin(), front.rend());
-  } else {
-    float edge = lastPos + s * lastSize / 2;
-    const int64_t firstIndex = last.dataIndex + 1;
-    for (size_t i = 0; i < moveOutItems.size(); ++i) {
-      ReelCell cell = moveOutItems[i];
-      cell.dataIndex = firstIndex + static_cast<int64_t>(i);
-      Bind(cell);
-      float h = SizeOf(cell);
-      SetAxisPos(cell, edge + s * h / 2);
-      edge += s * h;
-      reelItems.push_back(cell);
-    }
-  }
+  // Recycled cells continue outwards from the end they enter at: against the strip's forward sign
+  // with falling data indices at the head, along it with rising ones at the tail.
+  const float side = frontCase ? -s : s;
+  const int64_t step = frontCase ? -1 : 1;
+  float edge = frontCase ? firstPos + side * firstSize / 2 : lastPos + side * lastSize / 2;
+  int64_t dataIndex = frontCase ? first.dataIndex : last.dataIndex;
+  BindErrors errors;
+  std::vector<ReelCell> front;
+  for (size_t i = 0; i < moveOutItems.size(); ++i) {
+    ReelCell cell = moveOutItems[i];
+    dataIndex += step;
+    cell.dataIndex = dataIndex;
+    // A cell whose binder throws is placed and kept like the others; it shows what the binder left.
+    errors.Run([&] { Bind(cell); });
+    // Read after the binder, which may have changed the size.
+    float h = SizeOf(cell);
+    SetAxisPos(cell, edge + side * h / 2);
+    edge += side * h;
+    (frontCase ? front : reelItems).push_back(cell);
+  }
+  // Each one went in at the head: the last one re-attached leads. Empty when cells enter at the tail.
+  reelItems.insert(reelItems.begin(), front.rbegin(), front.rend());
+  errors.Rethrow();
 }
 
 // Looks up by place in the list, not by the cell's posIndex field, which travels with a recycled
